Date, time and date-time columns read text only through the regional parsers. ISO 8601 text, the form that databases and web services usually write, is therefore refused under the default settings, as it is when a text column is read as a date-time. Such text should be accepted in these places, with a T or a blank before the time, any number of fraction digits, and an optional offset converted to local time. A time column should also take a bare time such as 09:05:03.042. Text that the regional parsers accept must keep its meaning, and text in neither form must fail with today's messages.

`SetAsString` hands text for the three date types straight to `StrToDate`, `StrToTime` and `StrToDateTime`, and `AsDateTime` does the same with `StrToDateTime` when the stored value is a string. All three are regional parsers, and their default settings are the Brazilian ones, with dd/mm/yyyy and a slash. A value such as 2025-03-07 does not fit that form, so I expect it to end in an `EConvertError`, although it is the least ambiguous way to write a date.

The platform already declares `ISO8601ToDate`, which reads yyyy-mm-dd with an optional time and an optional offset and converts an offset to local time. The need is therefore not a new date parser. The field conversions have to fall back to the one that exists, and a little preparation has to cover common spellings outside its declared grammar.

The order of the two attempts matters most. I try the regional form first and ISO 8601 only when that fails. A process whose short date format is itself written with hyphens then keeps every reading it has today, and the fallback can only turn a failure into a value. Trying ISO first would be slightly simpler to explain, but it could change the meaning of text that already works.

When both attempts fail, the error should be the one that callers get now. Each of the new functions `TextoParaData`, `TextoParaHora` and `TextoParaDataHora` therefore ends by calling the throwing regional parser on the untouched input. That costs a second regional parse, but only on the failure path, and it avoids composing a copy of the platform's message here. An impossible date such as 2025-02-30 takes the same route: `ISO8601ToDate` rejects it with `EConvertError`, `TentarDataIso` turns that into false, and the regional parser reports the text as it was given.

I do not want to throw and catch an exception for every piece of bad text, nor to depend on how tolerant `ISO8601ToDate` is with odd input. `TentarDataIso` therefore first checks that the trimmed text starts with four digits, a hyphen, two digits, a hyphen and two digits. `TemForma` makes that check against a small mask, which is easier to read than a chain of index comparisons. The offset and bare-time checks use the same helper.

Three spellings need preparation. Databases often write a blank where ISO has the T, so a blank at position 10 becomes a T. Fractions come with one digit, two digits or six, while the platform function documents three, so `AjustarFracao` pads with zeros or cuts to three digits. Padding on the right is the correct reading of a decimal fraction: .5 is half a second, hence 500 milliseconds. Cutting drops anything finer than a millisecond instead of rounding, so the adjustment can never carry into the next second.

The third spelling is the offset. The platform's grammar lists +hh:mm, -hh:mm, +hhmm and Z, but neither an hour alone nor -hhmm. `AjustarFuso` rewrites both short forms with a colon. It looks for the last plus or minus sign and ignores one at position 10 or before, because the hyphens of the date would otherwise be mistaken for an offset. A text such as 2025-03-07-03 is therefore passed on as it is, and is not quietly turned into a date with an offset.

Take a date-time column and the text "2025-03-07 09:05:03.04-03". Today it goes to `StrToDateTime`, which under the default settings most likely refuses it. With the fallback, the blank becomes T, the fraction becomes 040 and the offset becomes -03:00, so `ISO8601ToDate` receives "2025-03-07T09:05:03.040-03:00". On a machine three hours behind UTC, the column then holds 7 March 2025 at 09:05:03.040.

A date column can receive an ISO text that also carries a time, and a time column can receive one that carries a date. `TextoParaData` returns only the `DatePart` of an ISO value and `TextoParaHora` only its `TimePart`. The part is taken after the offset is applied. For "2025-03-07T01:30:00Z" on that same machine, the local instant is 22:30 on 6 March, so a date column gets 6 March. That may surprise someone who expects the written day, but it is the local date of the instant, and it agrees with what a date-time column would show for the same text.

Time columns have one more form. The platform documents regional times with milliseconds after a comma and takes them as the number written, so ",5" means five milliseconds. ISO uses a point and a true fraction. `TentarHoraIso` accepts exactly hh:nn:ss, a point and at least one digit. It then puts an arbitrary day in front, so that the same reading and range checks apply, and keeps only the time. "09:05:03.5" gives 500 milliseconds when the regional parser has refused it. If a regional setup already accepts that text, its result stands.

I leave a bare ISO time with an offset out. Without a day there is no sound way to choose the local offset, since daylight saving depends on the date. The digits-only check after the point makes such a text fall through to the regional error, and the comment on the function says why.

For reading, only the string branch of `AsDateTime` needs the fallback, because the other branches start from a stored date or number. This helps callers that export a field through `AsDateTime().Value()` or format it for a packet: a text column that holds an ISO instant now gives them a date. The stored string itself is not touched by reading it.

I considered changing the regional parsers themselves, but they belong to the platform and are probably used on screens where a user types a date and the strict form is wanted. I also considered leaving the job to each caller, which would repeat the same order of attempts wherever text reaches a column. The conversion of text to the column type is this class's own task, so the fallback belongs here. The comments on `AsDateTime` and `SetAsString` have to state that ISO 8601 is accepted too.

Tests should pin the three column types with a plain ISO date or date-time, with T and with a blank, and with fractions of one, three and six digits. Offset cases should compare with `ISO8601ToDate` on the fully written form, so that they hold in any time zone. Further cases should check that regional text gives the same value as before, that 2025-02-30 and plain nonsense still throw the regional message quoting the input, that a bare time ending in a point fails, and that an ISO string in a text column is read by `AsDateTime` while `AsString` still returns it as stored.

@@ -24,6 +24,24 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+bool EhDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the text has exactly the form of the mask, in which '9' stands for any digit and every
+// other character stands for itself.
+bool TemForma(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    if (mascara[i] == '9' ? !EhDigito(texto[i]) : texto[i] != mascara[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool EhInteiro(TFieldType t) {
@@ -51,6 +69,108 @@
     throw EConvertError("'" + std::string(texto) + "' is not a valid integer value");
   }
   return v;
+}
+
+// Length of the yyyy-mm-dd that starts an ISO 8601 text.
+constexpr std::size_t TamanhoDataIso = 10;
+
+// Gives the fraction of a second exactly three digits, since ISO8601ToDate reads milliseconds. ".5"
+// becomes ".500", and digits finer than a millisecond are dropped.
+void AjustarFracao(std::string& t) {
+  const std::size_t ponto = t.find('.');
+  if (ponto == std::string::npos) {
+    return;
+  }
+  const std::size_t inicio = ponto + 1;
+  std::size_t fim = inicio;
+  while (fim < t.size() && EhDigito(t[fim])) {
+    ++fim;
+  }
+  if (fim == inicio) {
+    return;
+  }
+  std::string fracao = t.substr(inicio, fim - inicio);
+  fracao.resize(3, '0');
+  t.replace(inicio, fim - inicio, fracao);
+}
+
+// Writes an offset given as -hh or -hhmm (or with '+') in the form -hh:mm. A sign inside the date
+// or right after it is not an offset.
+void AjustarFuso(std::string& t) {
+  const std::size_t sinal = t.find_last_of("+-");
+  if (sinal == std::string::npos || sinal <= TamanhoDataIso) {
+    return;
+  }
+  const std::string fuso = t.substr(sinal + 1);
+  if (TemForma(fuso, "99")) {
+    t += ":00";
+  } else if (TemForma(fuso, "9999")) {
+    t.insert(t.size() - 2, ":");
+  }
+}
+
+// Reads an ISO 8601 date, alone or with time and offset, also with a blank in place of the T. An
+// offset converts to local time. Any other text gives false.
+bool TentarDataIso(std::string_view texto, TDateTime& v) {
+  std::string t = Aparado(texto);
+  if (!TemForma(std::string_view(t).substr(0, TamanhoDataIso), "9999-99-99")) {
+    return false;
+  }
+  if (t.size() > TamanhoDataIso && t[TamanhoDataIso] == ' ') {
+    t[TamanhoDataIso] = 'T';
+  }
+  AjustarFracao(t);
+  AjustarFuso(t);
+  try {
+    v = ISO8601ToDate(t);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a time alone with its fraction after a point, as in 09:05:03.042. An offset is refused,
+// because without a day the local offset is not known.
+bool TentarHoraIso(std::string_view texto, TDateTime& v) {
+  constexpr std::string_view mascara = "99:99:99.";
+  const std::string t = Aparado(texto);
+  if (t.size() <= mascara.size() ||
+      !TemForma(std::string_view(t).substr(0, mascara.size()), mascara) ||
+      t.find_first_not_of("0123456789", mascara.size()) != std::string::npos) {
+    return false;
+  }
+  // Any day serves here, because only the time is kept.
+  if (!TentarDataIso("2000-01-01T" + t, v)) {
+    return false;
+  }
+  v = v.TimePart();
+  return true;
+}
+
+// The three conversions below try the regional form first, so text it accepts keeps its meaning,
+// and then ISO 8601. When both fail, the regional parser throws its own message.
+TDateTime TextoParaData(std::string_view texto) {
+  TDateTime v;
+  if (TryStrToDate(texto, v)) {
+    return v;
+  }
+  return TentarDataIso(texto, v) ? v.DatePart() : StrToDate(texto);
+}
+
+TDateTime TextoParaHora(std::string_view texto) {
+  TDateTime v;
+  if (TryStrToTime(texto, v) || TentarHoraIso(texto, v)) {
+    return v;
+  }
+  return TentarDataIso(texto, v) ? v.TimePart() : StrToTime(texto);
+}
+
+TDateTime TextoParaDataHora(std::string_view texto) {
+  TDateTime v;
+  if (TryStrToDateTime(texto, v)) {
+    return v;
+  }
+  return TentarDataIso(texto, v) ? v : StrToDateTime(texto);
 }
 
 // Only true, t, false or f are accepted, in any case and after trimming. "1" or "yes" throw.
@@ -247,6 +367,7 @@
   return false;
 }
 
+// Numbers are taken as OLE dates. Text must be a regional or ISO 8601 date-time or it throws.
 TDateTime TField::AsDateTime() const {
   const TValor& v = Value();
   if (const auto* t = std::get_if<TDateTime>(&v)) {
@@ -259,7 +380,7 @@
     return TDateTime(static_cast<double>(*i));
   }
   if (const auto* s = std::get_if<std::string>(&v)) {
-    return StrToDateTime(*s);
+    return TextoParaDataHora(*s);
   }
   return TDateTime();
 }
@@ -382,7 +503,8 @@
 }
 
 // Text columns store the text, with ftString cut to Size characters when Size is above 0. For
-// other types, blank text means null, and anything else is parsed for the column type.
+// other types, blank text means null, and anything else is parsed for the column type. Date and
+// time columns take the regional form or ISO 8601.
 void TField::SetAsString(std::string_view v) {
   const TFieldType t = DataType();
   if (EhTexto(t)) {
@@ -409,14 +531,14 @@
     SetAsBoolean(TextoParaBooleano(v));
     return;
   case TFieldType::ftDate:
-    SetAsDateTime(StrToDate(v));
+    SetAsDateTime(TextoParaData(v));
     return;
   case TFieldType::ftTime:
-    SetAsDateTime(StrToTime(v));
+    SetAsDateTime(TextoParaHora(v));
     return;
   default:
     // The remaining type, ftDateTime, parses both date and time from the text.
-    SetAsDateTime(StrToDateTime(v));
+    SetAsDateTime(TextoParaDataHora(v));
   }
 }
 
